Today the recipients of a chat line come solely from the shields in the chat window. To send one sentence to allies in the middle of a public conversation, a player has to change the selection, send, and then restore it, and forgetting the last step misdirects the next line. Let a typed line choose its own recipients when it starts with /all, /allies or /enemies, in any letter case. The groups should match the window's select buttons, the shields should stay as they are, and the word should not be sent. A word with no message after it stays in the box.

OnChatInput builds the recipient list in exactly one way. It walks m_chatEntries and the players side by side, and adds the name of each player whose shield is unchecked. The typed text has no influence on that, so a line for a different audience is only possible after the shields have been changed. Because the shields keep their state after a line is sent, the player also has to change them back.

The groups a player would want to name already exist as selections. SelectAlliedChatPlayers chooses the own country and its allies, and SelectEnemyChatPlayers chooses the own country and the countries it is at war with. Each handler writes its rule inside its own lambda, so OnChatInput cannot use it. The need is therefore twofold: the rule has to be usable outside the handlers, and the start of the typed line has to be read before the recipients are collected.

One tempting shortcut is to call the select handler from OnChatInput, send the line and put the shields back afterwards. I reject it because those handlers also write player.chatRecipient, so the old choice would have to be saved and restored for every entry, and the shields would be changed for a line that only borrows a group. Computing the recipients directly from the players leaves both the shields and the records alone.

I put the membership rule into one function, IsInChatGroup, and let both handlers call it. It keeps the order of the present tests: the own tag is compared first, because AreAllied answers no for a country asked about itself, and the war question is put only when both tags are valid. The allied and enemy buttons therefore choose the same players as before, and a typed /allies cannot drift away from what the allied button means.

Reading the line is a separate small function, ReadAddressedLine. It takes everything up to the first blank as the first word, converts a copy of it to lower case and compares it with the three words. On a match it returns the group and the text from the next non-blank character onwards. Otherwise it returns no group and the typed line unchanged. An optional group expresses "use the shields" without a fourth enumerator that the membership rule would have to handle.

Comparing the whole word matters. A test for a mere prefix would make "/alliance now" match /all and send a mutilated text. With whole words, "/alliance now" matches nothing and goes out as typed to the players the shields choose, as it does today. Letter case is ignored because the cost of a miss is high: "/Allies attack at dawn" with every shield receiving would otherwise reach the enemy as well.

As an example, take four players: the local one, an ally, one at war with the local country, and one who is neither. All four shields are unchecked and the local player types "/allies hold the north". At present all four names are collected, 4 >= 4 makes toAll true, and everyone reads "/allies hold the north". With the new lines the text becomes "hold the north", the recipients are the local player and the ally, and 2 == 4 is false, so the line is private to those two.

A second example is "/enemies" followed by three blanks. Today the check for a line of nothing but blanks finds the slash, so the word itself is sent to whoever the shields choose. Under the new reading the text after the word is empty, the same check returns early, and the box keeps what was typed so that the player can finish the sentence. A line without one of the words still keeps its leading and trailing blanks. That also provides an escape, since a blank before the slash makes the first word empty and the line goes out literally.

The toAll flag needs its own thought. For the shields the comparison is with m_chatEntries.size(), and an empty entry list counts as all because 0 >= 0. Using that for a named group would be wrong: with no entries, a line for allies would be flagged as being for everyone. The group branch therefore walks the players themselves and sets toAll only when the number of recipients equals players.size(). /all always meets that condition, and /allies meets it only when every player is the own country or an ally, in which case the line really is for everyone.

For the own country I use GetPlayerTag, because the select handlers use it and the typed words should agree with them. Players of the own country belong to all three groups, as they do with the buttons. The sender is therefore probably among the recipients of a private line and sees it come back through the ordinary path; this relies on GetPlayerTag and the local player's tag agreeing, which I expect in a running game.

Nothing changes in what is posted apart from the values. The message still carries a text, the recipient names and the toAll flag, so the other machines need no knowledge of the words. The set of blank characters is now needed in both places, so it becomes a shared constant. The introductory comment says that the shields choose the recipients, and it needs a sentence on the exception.

Tests should pin down the recipients and the stripped text for each of the three words, with shields set to something different, and check that the shields and each chatRecipient are unchanged afterwards. Further cases are a mixed-case word, "/alliance now" passing through untouched, a bare word staying in the box with nothing posted, and /allies with an empty entry list not being flagged as for all. The present checks on the allied and enemy selections should hold as they stand, since their rule has only moved.

@@ -3,9 +3,12 @@
 // received lines in the menu bar's "chat_list", which leave one a frame
 // once the list holds more than the buffer's limit or a line has stood
 // longer than ten whole seconds. Private lines reach every machine; each
-// shows only what is for its own player.
+// shows only what is for its own player. A line that starts with /all,
+// /allies or /enemies names its recipients itself, whatever the shields say.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "commands/ChatCommands.h"
 #include "country/Country.h"
@@ -35,6 +38,18 @@
 constexpr int32_t kChatLayoutMargin = 10;
 // More players than this get entries without names.
 constexpr size_t kLongEntryPlayers = 4;
+// What separates a line's first word from the rest, and what alone makes no line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The groups of players a select button or a line's first word can name.
+enum class EChatGroup { ALL, ALLIES, ENEMIES };
+
+// A typed line taken apart: the group its first word named (none: the shields choose) and the
+// text to send.
+struct SAddressedLine {
+    std::optional<EChatGroup> group;
+    std::string text;
+};
 
 // Takes a screen place from a named GUI position type. A name that is missing or belongs to
 // another kind of type gives (0, 0), and coordinates are narrowed to 16 bits.
@@ -82,6 +97,35 @@
     const CCountry* country = GetCountry(own);
     const CDiplomacyStatus* status = country ? country->GetDiplomacyStatus(other.GetIndex()) : nullptr;
     return status && status->HasAlliance();
+}
+
+// Players of the own country belong to every group. The own tag is compared first because
+// AreAllied knows nothing of a country being its own ally; the war question is put only for two
+// valid tags.
+bool IsInChatGroup(EChatGroup group, const CCountryTag& own, const CCountryTag& other) {
+    if (group == EChatGroup::ALL || other == own) return true;
+    if (group == EChatGroup::ALLIES) return AreAllied(own, other);
+    return own.IsValid() && other.IsValid() && IsAtWarWith(own, other);
+}
+
+// Only a whole first word counts, in any letter case: "/alliance" is ordinary text, and so is a
+// word behind a leading blank. The word and the blanks after it are not part of the text.
+SAddressedLine ReadAddressedLine(const std::string& typed) {
+    std::string word = typed.substr(0, typed.find_first_of(kBlanks));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    SAddressedLine line;
+    if (word == "/all")
+        line.group = EChatGroup::ALL;
+    else if (word == "/allies")
+        line.group = EChatGroup::ALLIES;
+    else if (word == "/enemies")
+        line.group = EChatGroup::ENEMIES;
+    else
+        return {std::nullopt, typed};
+    const size_t start = typed.find_first_not_of(kBlanks, word.size());
+    if (start != std::string::npos) line.text = typed.substr(start);
+    return line;
 }
 
 }  // namespace
@@ -192,11 +236,10 @@
 }
 
 // Chooses the own country and its allies and unchooses everyone else, whatever was chosen before.
-// The own tag is compared first because AreAllied knows nothing of a country being its own ally.
 void CInGameIdler::SelectAlliedChatPlayers() {
     const CCountryTag own = GetPlayerTag();
     ForEachChatEntry(m_chatEntries, [&own](CFixedWindow& entry, SPlayerInfo& player) {
-        const bool chosen = player.tag == own || AreAllied(own, player.tag);
+        const bool chosen = IsInChatGroup(EChatGroup::ALLIES, own, player.tag);
         ShowRecipient(entry, chosen);
         player.chatRecipient = chosen;
     });
@@ -205,10 +248,8 @@
 void CInGameIdler::SelectEnemyChatPlayers() {
     const CCountryTag own = GetPlayerTag();
     ForEachChatEntry(m_chatEntries, [&own](CFixedWindow& entry, SPlayerInfo& player) {
-        // Players of the own country stay chosen beside the enemies. The war question is put only
-        // for two valid tags.
-        const bool chosen =
-            player.tag == own || (own.IsValid() && player.tag.IsValid() && IsAtWarWith(own, player.tag));
+        // Players of the own country stay chosen beside the enemies.
+        const bool chosen = IsInChatGroup(EChatGroup::ENEMIES, own, player.tag);
         ShowRecipient(entry, chosen);
         player.chatRecipient = chosen;
     });
@@ -242,20 +283,31 @@
     // The buffer is needed because the command carries its id; without one nothing is sent and the
     // typed line stays.
     if (!edit || !state || !m_chatBuffer) return;
-    const std::string text = edit->GetRawText();
-    // A line of nothing but blanks is not sent and is left in the box. Any other line goes out as
-    // typed, with its leading and trailing blanks.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const auto [group, text] = ReadAddressedLine(edit->GetRawText());
+    // A line of nothing but blanks is not sent and is left in the box, and so is a group's word
+    // without a text. A line that names no group goes out as typed, with its leading and trailing
+    // blanks.
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return;
     const SPlayerInfo* local = state->GetLocalPlayer();
     if (!local) return;
     std::vector<std::string> recipients;
     const std::vector<SPlayerInfo>& players = state->GetPlayers();
-    const size_t count = std::min(m_chatEntries.size(), players.size());
-    for (size_t i = 0; i < count; ++i)
-        if (!IsShieldChecked(*m_chatEntries[i])) recipients.push_back(players[i].name);
-    // With four entries and one struck out, 3 >= 4 fails and the line is private; with all four
-    // receiving it goes to all. An empty window also counts as all, since 0 >= 0.
-    const bool toAll = recipients.size() >= m_chatEntries.size();
+    bool toAll = false;
+    if (group) {
+        // The players are asked and not the entries: the shields keep their choice for the next
+        // line, and an empty window cannot turn a line for allies into one for all.
+        const CCountryTag own = GetPlayerTag();
+        for (const SPlayerInfo& player : players)
+            if (IsInChatGroup(*group, own, player.tag)) recipients.push_back(player.name);
+        toAll = recipients.size() == players.size();
+    } else {
+        const size_t count = std::min(m_chatEntries.size(), players.size());
+        for (size_t i = 0; i < count; ++i)
+            if (!IsShieldChecked(*m_chatEntries[i])) recipients.push_back(players[i].name);
+        // With four entries and one struck out, 3 >= 4 fails and the line is private; with all
+        // four receiving it goes to all. An empty window also counts as all, since 0 >= 0.
+        toAll = recipients.size() >= m_chatEntries.size();
+    }
     // The sender's name and country are the receivers' to fill in from the
     // machine the command came from; these are this machine's own view.
     const CCountryChatMessage message(local->tag.GetIndex(), local->tag.GetName(), text, local->name,
